A `.track` line can lose part of what the user wrote without a word. When `ch:`, `port:` or `macro:` is given more than once with different values, the last one silently wins. A macro name longer than 63 bytes is also accepted without comment, although a track keeps no more than that. Either slip leaves a song that compiles but plays wrongly, and nothing points to the line. Once the track is declared, warn about each such setting. Repeating the same value stays quiet. The declared track, the accepted lines and the error text must not change.

`MMctl_track` reads the track number, splits the rest of the line into words and hands each word to `applyWord`, which finds the matching row of `kWordKeys` and calls its `apply` function. That function writes straight into the one `TrackSetting`. Nothing records that a field has already been written, so a second `ch:` word overwrites the first and the loop carries on with `valid` still true. The only outcome the function can express is success or "Track setting error!".

Take the text `1 macro:LEAD ch:3 ch:5`. Today both `ch:` words parse, `setting.channel` ends up with the value from `ch:5`, and `MMtrk_create` is called with it. The user sees nothing about `ch:3`. With the change the call to `MMtrk_create` receives exactly the same arguments, and afterwards a warning says `Track setting: only the last "ch:" takes effect`.

The second silent loss concerns the name. `setMacro` rejects only an empty value and otherwise stores the pointer, so a name of 70 bytes goes to `MMtrk_create` as it is. I know from the track header that `MM_NAME_SIZE` is 64 and that track names keep 63 characters, so the tail cannot survive in the track. The song then probably looks for a macro under a shortened name, and the cause is hard to guess from whatever follows.

I could turn both cases into errors, but that would reject songs that compile today, and a deliberate override at the end of a line is harmless to the compiler. A warning fits better: `MM_warn` is already declared in the messages header, warnings never stop the run, and `-noWarn` silences them. The accepted language therefore stays as it is, and so does the text "Track setting error!", which the comment at the top of the file says users know in that form.

To notice a replaced value I need two facts per key: whether it has been given before on this line, and whether a later word changed it. I keep them in a small `WordUse` record per row of `kWordKeys`, in an array sized from the table. Putting flags into `TrackSetting` would work too, but every setter would then have to maintain them. With the array, `applyWord` does the bookkeeping once for all keys, and the setters keep their single job of parsing a value.

Whether a value changed is best decided on the parsed result and not on the text of the word. A quoted word may carry blanks behind its value, so two words can differ as text and still mean the same channel. Each table row therefore gets a `same` function beside `apply`, which compares one field of two settings. `applyWord` copies the setting before calling `apply` and compares the copy with the result. The copy is a pointer and two integers, so its cost does not matter on a control line. Macro names are compared with `strcmp`, so a difference in case counts as a different name; that is the cautious choice, because the lookup rules for track names are not this function's business.

The `given` flag is needed as well as the comparison. The first `ch:` word normally differs from `MM_TRACK_DEFAULT_CHANNEL`, and replacing the default loses nothing the user wrote. It also protects `sameMacro`: the comparison runs only from the second `macro:` word on, when both names are non-null, so `strcmp` never receives the initial `nullptr`.

The `replaced` flag stays set once it is raised. For `ch:3 ch:5 ch:3` the final channel equals the first one, yet the middle word was dropped, so a warning is still right. Because it is a flag and not a count, each key produces at most one warning for a line, however often it is repeated. For `ch:3 ch:3` the comparison finds no difference, and the line stays quiet.

The warnings have to wait until the track exists. If a later word is malformed, or `MMtrk_create` fails, the user should get the error alone and not a remark about a track that was never made. So I report only when `result` is not negative; since `result` starts at -1, the invalid path is covered by the same test. The report must also come before `MM_freeWords`, because `setting.name` points into the split words.

I pass a null point to `MM_warn`, which its declaration allows. The words are separate malloc'ed copies, so a pointer into one of them is no position in the current line, and recovering the true position would mean repeating the splitter's rules for quotes and commas here. The warning still carries the file and line, and it names the key. It does not quote the value, which keeps its length bounded. For the name I say bytes, because `strlen` counts bytes and a name may hold double-byte characters.

Tests should pin down that a repeated key with different values yields one warning and the last value, for each of the three keys, and that an equal repeat yields none. A name of 63 bytes must stay quiet and one of 64 must warn, provided the track is created. A line such as `1 macro:LEAD ch:3 ch:5 foo` should give only the existing error. The comment about English-only literals also has to mention warnings, since the new texts follow the same rule.

@@ -10,8 +10,9 @@
 #include "base/paths.h"
 #include "store/track.h"
 
-// The error texts written as literals in this file exist in English only,
-// whatever the message language; users know them in that form.
+// The error and warning texts written as literals in this file exist in
+// English only, whatever the message language; users know the errors in that
+// form.
 
 namespace {
 
@@ -42,6 +43,11 @@
     return true;
 }
 
+bool samePort(const TrackSetting &a, const TrackSetting &b)
+{
+    return a.port == b.port;
+}
+
 bool setChannel(TrackSetting *setting, const char *value)
 {
     const char *cursor = value;
@@ -51,6 +57,11 @@
     return true;
 }
 
+bool sameChannel(const TrackSetting &a, const TrackSetting &b)
+{
+    return a.channel == b.channel;
+}
+
 bool setMacro(TrackSetting *setting, const char *value)
 {
     if (*value == '\0') return false;
@@ -58,25 +69,58 @@
     return true;
 }
 
+// Both settings must hold a name.
+bool sameMacro(const TrackSetting &a, const TrackSetting &b)
+{
+    return strcmp(a.name, b.name) == 0;
+}
+
 struct WordKey {
     const char *key;
     bool (*apply)(TrackSetting *setting, const char *value);
+    bool (*same)(const TrackSetting &a, const TrackSetting &b);
 };
 
 // Keys are matched as case-insensitive prefixes of a word.
 constexpr std::array<WordKey, 3> kWordKeys{{
-    {"ch:", setChannel},
-    {"macro:", setMacro},
-    {"port:", setPort},
+    {"ch:", setChannel, sameChannel},
+    {"macro:", setMacro, sameMacro},
+    {"port:", setPort, samePort},
 }};
 
-bool applyWord(TrackSetting *setting, const char *word)
+// What the words of one line did with a key.
+struct WordUse {
+    bool given;
+    bool replaced;  // a later word changed the value of an earlier one
+};
+
+// One entry per row of kWordKeys, in the same order.
+using WordUses = std::array<WordUse, kWordKeys.size()>;
+
+bool applyWord(TrackSetting *setting, WordUses *uses, const char *word)
 {
-    for (const WordKey &key : kWordKeys) {
+    for (size_t i = 0; i < kWordKeys.size(); ++i) {
+        const WordKey &key = kWordKeys[i];
         int length = (int)strlen(key.key);
-        if (MM_wordNCmp(word, key.key, length) == 0) return key.apply(setting, word + length);
+        if (MM_wordNCmp(word, key.key, length) != 0) continue;
+        const TrackSetting before = *setting;
+        if (!key.apply(setting, word + length)) return false;
+        WordUse &use = (*uses)[i];
+        if (use.given && !key.same(before, *setting)) use.replaced = true;
+        use.given = true;
+        return true;
     }
     return false;
+}
+
+// Warns about what the line said and the declared track does not keep.
+void warnLosses(mmctx *ctx, const TrackSetting &setting, const WordUses &uses)
+{
+    for (size_t i = 0; i < uses.size(); ++i)
+        if (uses[i].replaced)
+            MM_warn(ctx, nullptr, "Track setting: only the last \"%s\" takes effect", kWordKeys[i].key);
+    if (strlen(setting.name) >= (size_t)MM_NAME_SIZE)
+        MM_warn(ctx, nullptr, "Track setting: the macro name is longer than %d bytes and is cut", MM_NAME_SIZE - 1);
 }
 
 }  // namespace
@@ -89,13 +133,16 @@
     char **words = nullptr;
     int count = MM_splitWords(text, &words);
     TrackSetting setting{nullptr, 0, MM_TRACK_DEFAULT_CHANNEL};
+    WordUses uses{};
     bool valid = count > 0;
-    for (int i = 0; valid && i < count; ++i) valid = applyWord(&setting, words[i]);
+    for (int i = 0; valid && i < count; ++i) valid = applyWord(&setting, &uses, words[i]);
     int result = -1;
     if (!valid || !setting.name)
         MM_setErr(ctx, "Track setting error!");
     else
         result = MMtrk_create(ctx, (uint32_t)number, setting.name, setting.port, setting.channel);
+    // The name lies in the words, so this comes before they are freed.
+    if (result >= 0) warnLosses(ctx, setting, uses);
     if (count > 0) MM_freeWords(count, words);
     return result;
 }
